`formatShortTime` can report success for a value that is no usable instant. If `secondsSince1970` is NaN, infinite, or a finite number too far from 1970 for ICU's calendar, the caller can get a normal-looking length with a meaningless time of day, or an empty string, instead of the promised SIZE_MAX. A user interface would then show a wrong clock time, with no way to tell that anything failed.

Such values should return SIZE_MAX, and so should a formatting run that yields no text. Instants that ICU can represent should keep formatting as they do today, in the user's default locale and time zone.

The comment at the top of the module says that every failure collapses to `kFailed`, and the declaration of `formatShortTime` promises SIZE_MAX on failure. The date path does not keep that promise. It multiplies `secondsSince1970` by 1000.0, passes the product to `udat_format`, and treats `status` as the only sign of trouble. Nothing looks at the date itself.

That would be enough if `udat_format` reported problems with the date through `status`, but as far as I know it does not. Its status argument covers the copy into the caller's buffer, including the `U_BUFFER_OVERFLOW_ERROR` that this function relies on. An error from the formatter's internal calendar is probably dropped, which leaves empty text and a successful status. The internal calendar is also lenient by default, so it most likely moves an out-of-range date to the nearest limit without raising any error.

Take 1e300 seconds as an example. The product is 1e303, which is a finite double but far outside any calendar. Under the present lines, `udat_format` gets that value, `status` most likely stays successful, and the text for the calendar's limit goes on to the UTF-8 conversion. The caller receives an ordinary length and a time that has nothing to do with its input. With 1e306 seconds the multiplication itself overflows to infinity, so the scaled `date` has to be checked, because the seconds argument still looks finite.

NaN is a separate case, because every ordered comparison with NaN is false. A range check written as "greater than the maximum or less than the minimum" lets it through, and I don't want to depend on how a particular ICU release treats it. I therefore test `std::isfinite(date)` first and set `U_ILLEGAL_ARGUMENT_ERROR` myself. The failure then travels through `status` like the others, and `formatShortTime` needs a single check after the helper returns.

For finite dates, ICU should decide what is in range. I could compare against a constant, but that would copy a limit that belongs to the library and could drift away from it. Instead I use a calendar whose errors I can see. `ucal_setMillis` takes a status, and with `UCAL_LENIENT` set to 0 it should refuse an out-of-range date where a lenient calendar would move it. That needs `unicode/ucal.h`, plus a deleter in the same form as the one for `UDateFormat`.

The calendar should come from the formatter, through `ucal_clone(udat_getCalendar(format), status)`, and not from a separate `ucal_open`. The formatter already carries the default zone and the calendar type that suits the locale, and a clone inherits both. A calendar opened separately would resolve those defaults a second time, and I would have to make sure that the two agree. `udat_getCalendar` also returns a pointer to const, so the clone is what lets me change the leniency and the time.

Setting the time probably only stores it, and the calendar works out its fields when one is first read. A failure in that step could still be lost if the first read happened inside the formatter. The helper therefore reads `UCAL_HOUR_OF_DAY` once, only for the status. ICU functions do nothing once `status` holds a failure, so the read after `ucal_setMillis` needs no check in between. The clone does need one, because a failed clone gives a null pointer and `ucal_setAttribute` takes no status.

I could check the date on this calendar and still call `udat_format` with the raw number. I prefer `udat_formatCalendar`, because then the checked calendar is also the one that gets formatted. Both format calls have to switch: the first one into `small`, and the repeat into `large` after an overflow. They can share one calendar, since formatting only reads from it. Turning leniency off should not alter the text, because it governs how out-of-range input is treated and not how valid fields are printed. `udat_formatCalendar` has been in ICU's C API since release 55, so the oldest ICU that the module builds against still has to be checked.

One more check belongs after formatting. `udat_formatCalendar` probably has the same habit of reporting only buffer problems, so an internal error could still appear as zero units with a successful status. A time in the short style always contains at least an hour, so an empty result cannot be right. Returning `kFailed` when `length` is not positive closes that route, and it sits before the measuring call to `u_strToUTF8`.

For an ordinary instant the outcome should be the same as before. Zero seconds gives a `date` of 0.0, which is finite and in range. In UTC with a 24-hour locale the text is "00:00", five UTF-16 units and five UTF-8 bytes, both under the present lines and with the cloned calendar. Negative values before 1970 are valid too, and nothing in the helper rejects them for their sign. The entry point in the C interface returns this function's result directly, so its callers get SIZE_MAX for the bad values without any change there.

A test should pin down NaN, both infinities, 1e300, -1e300 and 1e306, each expecting SIZE_MAX. The last of these guards the check on the scaled value. Next to them I would keep a few ordinary instants, including zero and a negative one, compared with what `udat_format` gives for the same default locale and zone. That comparison avoids hard-coding a format that varies with locale and ICU data. A locale with a non-Gregorian default calendar is worth one case, because it exercises the choice to clone the formatter's calendar.

@@ -2,16 +2,20 @@
  * Implements the module's ICU-backed services: a general-category test, grapheme counting, and
  * short-time formatting that goes through ICU's UTF-16 text and converts the result to UTF-8. Each
  * call opens and closes its own ICU objects through the unique_ptr deleters, so no ICU state
- * survives between calls. Every failure collapses to kFailed (SIZE_MAX).
+ * survives between calls. Every failure collapses to kFailed (SIZE_MAX), including a date that ICU's
+ * calendar cannot hold. ICU's date formatter does not report that one, so the calendar is set here,
+ * where the error can be seen, and handed to the formatter.
  */
 #include "PellowGitHub/net/UnicodeICU.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/ucal.h>
 #include <unicode/uchar.h>
 #include <unicode/udat.h>
 #include <unicode/ustring.h>
 #include <unicode/utext.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -31,6 +35,30 @@
 struct DateFormatDeleter {
   void operator()(UDateFormat* format) const noexcept { udat_close(format); }
 };
+struct CalendarDeleter {
+  void operator()(UCalendar* calendar) const noexcept { ucal_close(calendar); }
+};
+
+using CalendarPointer = std::unique_ptr<UCalendar, CalendarDeleter>;
+
+// A calendar of the same type and zone as the formatter's own, set to `date`. When the date is not
+// finite or lies outside the calendar's range, `status` holds a failure on return.
+CalendarPointer openCalendarAt(const UDateFormat* format, UDate date, UErrorCode* status) noexcept {
+  // NaN passes every range comparison, so it is refused here and not left to ICU.
+  if (!std::isfinite(date)) {
+    *status = U_ILLEGAL_ARGUMENT_ERROR;
+    return nullptr;
+  }
+  CalendarPointer calendar(ucal_clone(udat_getCalendar(format), status));
+  if (U_FAILURE(*status)) return nullptr;
+  // A lenient calendar moves an out-of-range date to its nearest limit and reports nothing.
+  ucal_setAttribute(calendar.get(), UCAL_LENIENT, 0);
+  ucal_setMillis(calendar.get(), date, status);
+  // The fields are computed on the first read. Reading one now brings a failure out through
+  // `status`; inside the formatter it would be lost.
+  ucal_get(calendar.get(), UCAL_HOUR_OF_DAY, status);
+  return calendar;
+}
 
 }  // namespace
 
@@ -72,9 +100,12 @@
   if (U_FAILURE(status)) return kFailed;
   // UDate is milliseconds since 1970.
   const UDate date = secondsSince1970 * 1000.0;
+  // The calendar that passed the checks is also the one that is formatted, in both calls below.
+  const CalendarPointer calendar = openCalendarAt(format.get(), date, &status);
+  if (U_FAILURE(status)) return kFailed;
 
   UChar small[64];
-  int32_t length = udat_format(format.get(), date, small, 64, nullptr, &status);
+  int32_t length = udat_formatCalendar(format.get(), calendar.get(), small, 64, nullptr, &status);
   const UChar* utf16 = small;
   std::vector<UChar> large;
   // On overflow `length` is the needed size. The text is formatted again into a buffer of exactly
@@ -86,10 +117,15 @@
       return kFailed;
     }
     status = U_ZERO_ERROR;
-    length = udat_format(format.get(), date, large.data(), length, nullptr, &status);
+    length = udat_formatCalendar(format.get(), calendar.get(), large.data(), length, nullptr,
+                                 &status);
     utf16 = large.data();
   }
   if (U_FAILURE(status)) return kFailed;
+
+  // `status` covers only the copy into the buffer. A short time has at least an hour in it, so empty
+  // text means that the formatter failed without saying so.
+  if (length <= 0) return kFailed;
 
   // The first call measures; the second writes what fits.
   int32_t utf8Length = 0;
